When loading a service from the model fails partway, the service state is left as a mixture. The earlier request and responses are already gone, the new ones are there only up to the point of the error, and the multi-response flag still belongs to the earlier load. Make the load all or nothing. After an error, the state should hold the same request, responses and multi-response flag as before the call, so a first load that fails leaves no request and no responses. Successful loads and the reported errors should stay as they are.

`LoadServiceState` works directly on the state it is given. It first resets `state.request` and clears `state.responses`, then stores the new request, then adds responses one by one, then appends communication parameters to the request, and sets `state.multiResponse` last. Each of the steps between the clearing and the flag can end the load with an error object and a plain `return`, and nothing puts the earlier contents back.

The comments in the function already aim higher than that. One says the request is stored only after a load without error, so that the state never holds a half-loaded request. But the communication parameters go into that same request afterwards, and an entry that is not a `CZovODXValue` ends the load at that point. The state then holds a request with some of its communication parameters and not the rest, which is a half-loaded request after all.

Take a state that holds a request, two responses and a true `multiResponse`. It is reloaded from a service with a request, one positive response, a false multiple flag and three communication parameters, the second of which is not a plain value. Today the load ends with `E_ODX_LOAD_NOT_SUPPORTED`, and the state holds the new request with the first communication parameter appended, the one new response, and `multiResponse` still true from the earlier load. That combination describes neither service.

An earlier failure gives a different mixture. If the request's own `LoadFromOdx` raises the error, the same state ends with a null request, no responses and a true flag. So what a failed load leaves behind depends on which step failed, and a caller can rely on none of it.

The remedy is to build the result somewhere else and hand it over at the end. A local `ServiceState loaded` receives the request, the responses and the communication parameters. Only when all of them are through does `state` take the request and the responses from `loaded` and the flag from `source`. Since `loaded` starts empty, the clearing at the start has no purpose any more: a repeated load cannot add to earlier responses, because the new list replaces the old one as a whole.

With the first example input, the new code still reports `E_ODX_LOAD_NOT_SUPPORTED`, but `state` keeps its original request, both original responses and the true flag. With the second it keeps the same three things. A state that was empty before the failed call stays empty. When the communication parameters all load, the state ends with the new request, the one new response and a false flag, which is what a successful load gives today.

I considered clearing `state` on each error path instead. That would also be consistent, but it throws away a usable earlier load, and every present or future `return` would have to remember it. Saving the old members and restoring them on failure has the same weakness. With a separate state, an early return is correct by default, and so is an exception thrown while the parts are being built, because `state` has not been touched at that point.

The function has three clear stages, so I give each its own helper next to `AddLoadedResponse`: `LoadRequest`, `LoadResponses` and `LoadComparams`. They return false when an error object ended the load, which is the convention `AddLoadedResponse` already follows. `LoadServiceState` is then short enough that the order of the stages and the single point of handover can be read at a glance. The bodies of the stages keep their logic, and their `return` statements become `return false`.

Two members of `ServiceState` need care, because they do not come from the model. The responses are created with `textTableMapping`, so `loaded` has to receive that flag before the first stage, otherwise a service with text-table mapping would silently load its responses without it. `net` is set by clients. For that reason I hand over the request, the responses and the flag individually instead of assigning the whole struct, which would reset `net` to 0 unless it were copied as well.

Appending communication parameters must not reach the old request through a shared pointer. It does not: the request stage creates a new structure, and so does the communication parameter stage when the service has no request. That second case checks `state.request` inside the helper, which now means the state under construction. A service without a request therefore gets its own empty structure with the service id, even if the target state still holds a request from an earlier load. Dropping the initial reset would be wrong without the separate state, since the parameters would then land in the old request.

The handover itself should not be able to fail halfway. Moving a `ComPtr` swaps pointers, and moving the response list moves its vector and its map, so no reference has to be taken and no element is copied. The earlier request and responses are released at that moment and not at the start, which means that a reload briefly holds both sets in memory. For the size of a single service I consider that acceptable.

Some things stay outside this guarantee. A service object fills its identity before it calls this function, so after a failed reload it carries the new id together with its earlier contents. Callers are expected to check the error object and drop the service in that case, so I leave that order alone. `pbContextDependent` is passed through as today and may already be set by a part that loaded before the error. Finished responses probably also remain in the load context, which is harmless because they are complete objects.

A test should load a service successfully, then load the same object from a service whose second communication parameter is not a plain value, and check the error, the identity of the old request, its parameter count, the old response count and the flag. A second case should do the failing load on a fresh object and expect a null request and a response count of 0. A third should reload successfully and check that the responses are replaced instead of accumulated, and that `net` and text-table mapping survive. Existing checks on successful loads should hold unchanged, but any test that expects partial contents after an error would have to be looked at, since that is the behaviour being given up.

@@ -32,29 +32,17 @@
     return true;
 }
 
-}  // namespace
+// The stages of LoadServiceState. Each fills its part of `state`, which is the state under
+// construction and not yet the caller's, and is false when an error object ended the load.
 
-// Loads the request, then the positive and negative responses, then the communication parameters,
-// and stops at the first error. `ppError` must not be null and must point to a null pointer on
-// entry, because any error found there ends the load. After an error the state keeps what was
-// loaded up to then.
-void LoadServiceState(ServiceState& state, const CZovODXService* source, const std::u16string& serviceId,
-                      ContextValue contextValue, COdxLoadContext* context, IError** ppError,
-                      bool* pbContextDependent) {
-    // The model's getters are not const; the model is only read here.
-    auto* service = const_cast<CZovODXService*>(source);
-    // Cleared first, so loading into a used state does not add to the earlier responses or keep
-    // the earlier request.
-    state.request.Reset();
-    state.responses.Clear();
-
-    // Responses and parameters come through the load's context: a response that several services
-    // of the database share is one object, held by each of them.
+// The request as a parameter structure; a service without one leaves it null.
+bool LoadRequest(ServiceState& state, CZovODXService* service, ContextValue contextValue, COdxLoadContext* context,
+                 IError** ppError, bool* pbContextDependent) {
     if (const CZovODXRequest* request = service->GetRequest().Get()) {
         CParamStruct* structure = CreateParamStructObject();
         if (!structure) {
             RaiseError(ppError, E_ODX_LOAD_ERROR, u"out of memory");
-            return;
+            return false;
         }
         // Takes ownership before LoadFromOdx, so the early return on an error releases the
         // structure. The raw pointer stays in use because LoadFromOdx is called on the concrete
@@ -62,23 +50,37 @@
         ComPtr<IParamStruct> held = ComPtr<IParamStruct>::Attach(structure);
         const CZovODXStructureEx<CZovODXRequest> wrapper(*request);
         structure->LoadFromOdx(&wrapper, contextValue, context, ppError, pbContextDependent);
-        if (*ppError) return;
+        if (*ppError) return false;
         // Stored only after a load without error, so the state never holds a half-loaded request.
         state.request = held;
     }
+    return true;
+}
 
+// The positive, then the negative responses. They come through the load's context: a response
+// that several services of the database share is one object, held by each of them.
+bool LoadResponses(ServiceState& state, CZovODXService* service, ContextValue contextValue, COdxLoadContext* context,
+                   IError** ppError, bool* pbContextDependent) {
     for (uint32_t i = 0; i < service->GetPosResponseCount(); ++i) {
         const CZovODXPosResponse* response = service->GetPosResponseByIndex(i).Get();
         if (!response) continue;
-        if (!AddLoadedResponse(state, response, contextValue, context, ppError, pbContextDependent, &CreateResponsePosObject)) return;
+        if (!AddLoadedResponse(state, response, contextValue, context, ppError, pbContextDependent,
+                               &CreateResponsePosObject)) return false;
     }
     // The service's own negative responses, then the global ones of its layer.
     for (uint32_t i = 0; i < service->GetNegResponseCount(); ++i) {
         const CZovODXResponse* response = service->GetNegResponseByIndex(i).Get();
         if (!response) continue;
-        if (!AddLoadedResponse(state, response, contextValue, context, ppError, pbContextDependent, &CreateResponseNegObject)) return;
+        if (!AddLoadedResponse(state, response, contextValue, context, ppError, pbContextDependent,
+                               &CreateResponseNegObject)) return false;
     }
+    return true;
+}
 
+// The communication parameters, through the load's context as well. Runs after LoadRequest,
+// whose structure they are added to.
+bool LoadComparams(ServiceState& state, CZovODXService* service, const std::u16string& serviceId,
+                   ContextValue contextValue, COdxLoadContext* context, IError** ppError, bool* pbContextDependent) {
     if (const CZovODXComparamCollection* comparams = service->GetComparamCollection().Get()) {
         for (uint32_t i = 0; i < comparams->GetParamCount(); ++i) {
             const CZovODXParam* param = comparams->GetParamByIndex(i).Get();
@@ -88,12 +90,12 @@
             // parameters silently left out.
             if (!value) {
                 RaiseError(ppError, E_ODX_LOAD_NOT_SUPPORTED);
-                return;
+                return false;
             }
             ComPtr<CParamCom> com = ComPtr<CParamCom>::Attach(CreateFromOdx<CParamCom>(
                 value, value, contextValue, context, false, false, false, ppError, pbContextDependent, &CreateParamComObject,
                 nullptr));
-            if (*ppError) return;
+            if (*ppError) return false;
             // Communication parameters are kept in the request. A service without one gets an
             // empty structure, made once at the first such parameter and identified by the service
             // id.
@@ -101,7 +103,7 @@
                 CParamStruct* structure = CreateParamStructObject();
                 if (!structure) {
                     RaiseError(ppError, E_ODX_LOAD_ERROR, u"out of memory");
-                    return;
+                    return false;
                 }
                 state.request = ComPtr<IParamStruct>::Attach(structure);
                 structure->SetID(Bstr(serviceId).Get());
@@ -112,8 +114,32 @@
         }
     }
 
-    // Reached only when nothing failed; after an aborted load the flag still has its earlier
-    // value.
+    return true;
+}
+
+}  // namespace
+
+// Loads the request, then the positive and negative responses, then the communication parameters,
+// and stops at the first error. `ppError` must not be null and must point to a null pointer on
+// entry, because any error found there ends the load. The load is all or nothing: after an error
+// `state` has the request, the responses and the multi-response flag it had before the call.
+void LoadServiceState(ServiceState& state, const CZovODXService* source, const std::u16string& serviceId,
+                      ContextValue contextValue, COdxLoadContext* context, IError** ppError,
+                      bool* pbContextDependent) {
+    // The model's getters are not const; the model is only read here.
+    auto* service = const_cast<CZovODXService*>(source);
+    // Built apart from `state`, which an error at any stage therefore leaves untouched. The
+    // responses are created with the text-table flag, so it has to be there from the start.
+    ServiceState loaded;
+    loaded.textTableMapping = state.textTableMapping;
+    if (!LoadRequest(loaded, service, contextValue, context, ppError, pbContextDependent)) return;
+    if (!LoadResponses(loaded, service, contextValue, context, ppError, pbContextDependent)) return;
+    if (!LoadComparams(loaded, service, serviceId, contextValue, context, ppError, pbContextDependent)) return;
+
+    // Reached only when nothing failed. Member by member, because `net` and the text-table flag
+    // do not come from the model and stay as they are.
+    state.request = std::move(loaded.request);
+    state.responses = std::move(loaded.responses);
     state.multiResponse = source->GetIsMultiple();
 }
 
